The Designer plugin mixes two languages. Its tool tips are English whatever the locale, while the sample table and the sample headings in the column headers editor are German. Someone working in English sees German words on the form, and someone working in German gets English help.

The plugin should follow the default locale. With a German locale, the tool tips should be German and the samples stay as they are. With any other locale, the tool tips stay English, and the table sample and the sample headings become English. Class names, order and number of widgets must not change.

The plugin describes its widgets in a table of rows, and each row carries one tool tip plus an optional function that fills a new widget with sample content. Neither depends on the locale. The row for `MvCalendariumColumnHeadersEditor` shows the result in a few lines: its tip reads "The headings of the columns of a list of days", and right below it the sample sets headings that begin with "Mama" and "Papa". Whichever language the form author works in, half of what appears is in the other one.

`showRows` has the same problem. It labels the columns "Name" and "Datum" and fills the model with German texts, including dates such as "4.7.2015". That date is more than a matter of taste, because a reader used to month-first dates takes it for 7 April. The sample exists to show how the table looks with plausible content, so it ought to be readable to the person looking at it.

The ordinary Qt answer would be `tr()` with translation files. Here that needs a `.ts` file, a build step and a translator installed by the plugin, all outside this source file. It would also leave the source strings mixed, because the samples are German literals and the tips are English ones. For two languages and a couple of dozen short strings, I prefer to choose between literals directly. If a third language is ever wanted, that is the time to move to Qt's translation tools.

The decision itself belongs in one small function, `isGermanLocale`, which compares `QLocale().language()` with `QLocale::German`. A default-constructed `QLocale` is the default locale, which is the system's unless the host program has called `QLocale::setDefault`. That respects a host that picks its own language, which `QLocale::system()` would ignore. Comparing only the language means that Austria and Switzerland count as German too. One limit is that a system with English menus but German regional formats may report German here, and I accept that for help texts and samples.

English is the fallback for every other language, not German. A French locale therefore gets English tips, as it does now, and English samples in place of the German ones. That is the better guess for a form author whose language the plugin does not speak, and it keeps the tips and the samples consistent with each other.

For the tool tips I considered putting both languages into each row. `Row` has a single `toolTip` member and is declared in the header, so either the struct would have to grow or each of the rows would need a conditional expression in the middle of an already dense initializer. Instead, a function `germanToolTips` returns a `QHash` from class name to German tip, and the constructor replaces the tip of a row before handing it to `MvDesignerWidget`. The rows stay the complete English description, and the German wording sits together where it can be proofread.

The lookup uses `value(row.className, row.toolTip)`, so a class without a German entry keeps its English tip. This matters when someone adds a widget later and forgets the second table: the new widget then has a usable tip and not an empty one. The price is that a misspelt class name in the hash goes unnoticed at run time, so that is something a test should catch.

The constructor currently iterates over the rows by const reference. Since the tip may be replaced, the loop has to work on its own copy of the row. `MvDesignerWidget` stores its own copy anyway, so nothing else shares the changed value. The loop still walks `rows()` from first to last and appends one widget for each row, so the order and the number of widgets in the list remain the same. `whatsThis()` returns the row's tip as well, so the What's This text follows the locale without further work.

In `showRows`, the model has a fixed size of three rows by two columns, so the English list must hold exactly six texts in the same order as the German one. I write the English dates with the month as a word, for example "4 Jul 2015", because that cannot be misread. Formatting real `QDate` values with the locale's short format looks tempting, but it may give two-digit years and would probably change the German sample too, which is meant to stay as it is.

Two concrete cases make the effect clear. With an `en_US` default locale, the second column is headed "Datum" today and the item at index 3, which is row 1, column 1, reads "4.7.2015"; afterwards the heading is "Date" and the item reads "4 Jul 2015". With `de_DE`, both keep their present values, while the tip of `MvCalendariumColumnHeadersEditor` changes from "The headings of the columns of a list of days" to "Die Spaltentitel einer Tagesliste".

The sample headings need four English words, because the sample is deliberately four columns wide. "Mum", "Dad", "Daughter" and "Son" fit, and they describe a family calendar without inventing first names. An early return for locales other than German leaves the German call untouched. The German tips are worded without umlauts, so the source stays plain ASCII in those literals and does not depend on the compiler's source encoding.

There is a small difference in timing. The tips are chosen once, when the plugin is constructed, whereas a sample asks for the locale when it is shown on a new widget. If a host changed the default locale in between, the two could differ. Programs normally set the default locale at start, and the tips are stored in a const row, so I see no reason to add machinery for that case. `MvDesignerWidget` shows samples in Designer only, so widgets made through `QUiLoader` keep their state from the constructor.

A test can set the default locale, construct the plugin and go through `customWidgets()`. Under an English locale the tips should be the ones in the rows; under a German locale every tip should differ from its English counterpart, which catches a misspelt key in the hash. The list of names and its order should be equal in both cases. For the table sample, it is worth checking the column labels and the item at row 1, column 1 under both locales, and a French locale should give the same result as an English one. The test should restore the previous default locale when it is done.

@@ -16,6 +16,8 @@
 #include "MvGUIWidgets/MvTableView.h"
 #include "MvModelBase/MvFontTester.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,14 @@
     return [show](QWidget *widget) { show(static_cast<Widget *>(widget)); };
 }
 
+/// Whether tool tips and sample content are German; for any other language they are English.
+bool isGermanLocale()
+{
+    // The default locale is the one of the system unless the host program has set its own. Only the
+    // language counts, so Austria and Switzerland get the German texts as well.
+    return QLocale().language() == QLocale::German;
+}
+
 QStringList fontFamilies()
 {
     // The font tester is one shared instance: its scan runs only if it has not run yet, so every
@@ -64,15 +74,40 @@
 void showRows(MvTableView *view)
 {
     // The model is a child of the view and goes with it; its size of three rows by two columns
-    // must match the six texts below.
+    // must match the six texts of either language below.
     auto *model = new QStandardItemModel(3, 2, view);
-    model->setHorizontalHeaderLabels({u"Name"_s, u"Datum"_s});
+    const bool german = isGermanLocale();
+    model->setHorizontalHeaderLabels({u"Name"_s, german ? u"Datum"_s : u"Date"_s});
     const QStringList texts{u"Oma Erika"_s, u"10.3.1950"_s, u"Ben"_s, u"4.7.2015"_s, u"Hochzeitstag"_s, u"12.9.2009"_s};
-    // Texts are laid out row by row: i / 2 is the row, i % 2 the column, so i = 3 ("4.7.2015")
-    // lands in row 1, column 1.
-    for (int i = 0; i < texts.size(); ++i)
-        model->setItem(i / 2, i % 2, new QStandardItem(texts[i]));
+    // The list above is the German content; this is the same kind of content in English. The months
+    // are words, since the order of day and month in numbers differs between countries.
+    const QStringList englishTexts{u"Grandma"_s,    u"10 Mar 1950"_s, u"Nephew"_s,
+                                   u"4 Jul 2015"_s, u"Wedding day"_s, u"12 Sep 2009"_s};
+    const QStringList &shownTexts = german ? texts : englishTexts;
+    // Texts are laid out row by row: i / 2 is the row, i % 2 the column, so i = 3 ("4.7.2015" or
+    // "4 Jul 2015") lands in row 1, column 1.
+    for (int i = 0; i < shownTexts.size(); ++i)
+        model->setItem(i / 2, i % 2, new QStandardItem(shownTexts[i]));
     view->setModel(model);
+}
+
+/// The German tool tips by class name.
+QHash<QString, QString> germanToolTips()
+{
+    // The keys must be the class names of the rows below. A widget that is missing here keeps the
+    // English tool tip of its row.
+    return {
+        {u"MvCalendariumContentConfigEditor"_s, u"Was ein Kalender zeigt"_s},
+        {u"MvCalendariumColorSchemaEditor"_s, u"Die Farben eines Kalendariums"_s},
+        {u"MvCalendariumFontEditor"_s, u"Die Schriften eines Kalendariums"_s},
+        {u"MvCalendariumColumnHeadersEditor"_s, u"Die Spaltentitel einer Tagesliste"_s},
+        {u"MvCalendarEventListWidget"_s, u"Die eigenen Termine"_s},
+        {u"MvLineEdit"_s, u"Eine Textzeile"_s},
+        {u"MvSpinBox"_s, u"Eine Zahl"_s},
+        {u"MvTableView"_s, u"Eine Tabelle, deren Zeilen unter der Maus Buttons zeigen"_s},
+        {u"MvColorSelectionButton"_s, u"Eine Farbe zur Auswahl"_s},
+        {u"MvFontFamilyBox"_s, u"Eine Schriftfamilie zur Auswahl"_s},
+    };
 }
 
 /// One row for each widget.
@@ -82,7 +117,7 @@
     // where the header lies.
     const QString calendar = u"MvCalendar"_s;
     const QString widgets = u"MvGUIWidgets"_s;
-    // Each row holds the class name, module, icon name, tool tip, size of a new one, maker and
+    // Each row holds the class name, module, icon name, English tool tip, size of a new one, maker and
     // sample. An empty sample ({}), as for the event list and the spin box, leaves the widget as
     // its constructor made it.
     return {
@@ -98,7 +133,11 @@
         {u"MvCalendariumColumnHeadersEditor"_s, calendar, u"ico_studio_column_headers"_s,
          u"The headings of the columns of a list of days"_s, QSize(240, 260), create<MvCalendariumColumnHeadersEditor>,
          sample<MvCalendariumColumnHeadersEditor>([](auto *editor) {
-             // Four headings, so in Designer the editor shows four columns to work with.
+             // Four headings in either language, so in Designer the editor shows four columns to work with.
+             if (!isGermanLocale()) {
+                 editor->setHeaders({u"Mum"_s, u"Dad"_s, u"Daughter"_s, u"Son"_s});
+                 return;
+             }
              editor->setHeaders({u"Mama"_s, u"Papa"_s, u"Lena"_s, u"Jonas"_s});
          })},
         {u"MvCalendarEventListWidget"_s,
@@ -129,6 +168,11 @@
 {
     // Each MvDesignerWidget keeps its own copy of its row and is a child of the plugin, which
     // deletes them with itself; customWidgets hands out this list as it is.
-    for (const MvDesignerWidget::Row &row : rows())
+    const QHash<QString, QString> toolTips = isGermanLocale() ? germanToolTips() : QHash<QString, QString>();
+    // The loop works on a copy of each row, because the German tool tip takes the place of the
+    // English one where there is one.
+    for (MvDesignerWidget::Row row : rows()) {
+        row.toolTip = toolTips.value(row.className, row.toolTip);
         m_widgets.append(new MvDesignerWidget(row, this));
+    }
 }
